The tests for messages sent between threads prove less than their names promise. The test that a sent call runs on the owner's thread never checks which thread ran it. It also expects the answer 0, which is the same answer a caller gets when the window is destroyed before the call runs.

The tests should show which thread ran the window procedure, that the sender receives the procedure's own answer, and that message parameters arrive intact. They should also cover direct sends, several simultaneous senders, sends made from inside a procedure, and a window owned by a worker thread.

The weak point is the pair of tests about SendMessage across threads. SendMessageFromAnotherThreadRunsOnTheOwnerThread starts a worker that sends WM_USER + 9, pumps on the main thread until gSeen is no longer empty, joins the worker, and then checks the message number and that answer is 0. Nothing in it looks at a thread, although the thread is the whole point of its name. Seen has four fields, window, message, wParam and lParam, so the test has no way to ask.

The second problem is the value 0. RecordingProc passes a user message to DefWindowProc, and the test expects 0 back from it. ACallWaitingOnADestroyedWindowIsAnsweredZero expects 0 as well, for a call whose window is destroyed before the pump reaches it. Two different outcomes therefore produce one number, and neither test can tell its own outcome from the other.

Concretely, under the present lines the worker starts with answer at -5 and ends with 0. A layer that recorded the call correctly but lost the procedure's result, and handed back a plain 0, would pass just the same. In the destroyed-window test, answer goes from -1 to 0, and a layer that wrongly ran the call during DestroyWindow would also pass, because DefWindowProc answers 0 there too.

The parameters have a similar hole. The worker sends 0 and 0, and the test checks neither. A hand-over between threads has to copy the arguments somewhere, so that is a place where a mistake is easy to make. Distinct non-zero values, one of them negative for the signed lParam, are a cheap way to notice one.

I want two small additions to the recording side. Seen gets the id of the thread the procedure ran on, taken inside RecordingProc. There is also a global handler that a test may install to answer messages from WM_USER up to, but not including, WM_APP. With no handler installed, user messages still go to DefWindowProc, so tests that install none see the answers they see now. SetUp clears the handler next to gCreateAnswer, because both outlive a test.

A plain global number in the style of gCreateAnswer would be simpler, and it would be enough for the first test. It cannot give each of several senders a different answer, though, and it cannot send another message from inside the procedure. A std::function taking the recorded call does both, and the file already includes functional. RecordingProc should hand it a local copy rather than a reference into gSeen, since a nested send appends to that vector and may move its elements.

In the first test I keep the existing expectation instead of trading it for a new one. The worker sends WM_USER + 9, which the handler passes to DefWindowProc, and still expects 0. It then sends WM_USER + 10 with 11 and -12, and the handler answers 42. With the new lines the two results are 0 and 42, and the second one can only come from the procedure. The record must hold exactly those two calls, in that order, both on the main thread. A final peek for these two numbers must find nothing, because a sent call is not a queued message.

The waiting loop in that test spins on gSeen.empty() with no limit. PollUntil is already used in this file, so I use it with a small helper that peeks once with PM_NOREMOVE. If the call never runs, the failed expectation is reported before the join, although the join itself would still wait for the blocked sender.

Sending on the owner's own thread deserves its own case, because Messages.h describes it as a direct call to the procedure. I post one message first and then send another with 30 and 4 to a handler that adds them. The send must return 34 at once, and the record must hold only the sent message, which shows that no pump took place in between.

Several senders at once check that answers are not mixed up. Four threads send wParam values 1 to 4, and the handler multiplies by ten. The main thread waits until SentCallsWaiting reports 4, confirms that nothing has run yet, and then pumps until four calls are recorded. Each thread must get its own product, so the answers are 10, 20, 30 and 40 by index. I do not check the order in which the calls run, since the threads start in no fixed order.

A procedure that sends to another window while it answers a call from a worker is the nested case. The outer window's handler sends to the inner one, which answers 5, and adds 1, so the worker must receive 6. Both calls belong on the main thread, with the outer one recorded first. It pins down that answering a foreign call does not prevent a further direct call.

So far the owner is always the main thread, which leaves "owner" and "main" impossible to tell apart. The header speaks of messages for windows the calling thread created, so a worker can own one. In that test the worker creates a record window, publishes the handle through an atomic and pumps until the main thread has its answer. It then destroys the window itself. Every recorded call, creation and destruction included, must carry the worker's id. The main thread reads gSeen only after the join, so the two threads never touch the vector together.

The destroyed-window test needs little. I install a handler that answers 42 before the sender starts, and I keep the expectation of 0. Now 0 can only mean that the call was dropped, and I also check that the procedure never saw WM_USER + 7. This should hold, because SentCallsWaiting is documented as counting calls that the next pump runs, and this thread does not pump before DestroyWindow.

The handlers capture at most a window handle by value, so one left installed until the next SetUp holds no dangling reference. The lambdas passed to the threads do capture locals by reference, but each thread is joined before those locals go out of scope. No header has to change, because the new cases rest on SendMessage, PeekMessage, SentCallsWaiting and PollUntil as they are declared today.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,14 +28,19 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::thread::id thread;  // the thread the procedure ran on
 };
 // Global because a window procedure gets no context of its own; entries are in delivery order.
 std::vector<Seen> gSeen;
 // What WM_CREATE answers; a test sets it to -1 to make creation fail.
 LRESULT gCreateAnswer = 0;
+// Answers the messages from WM_USER up to WM_APP when a test sets it; DefWindowProc does otherwise.
+std::function<LRESULT(const Seen&)> gUserHandler;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  gSeen.push_back({window, message, wParam, lParam});
+  // A copy of its own, as a nested call may move the entries of gSeen.
+  const Seen call{window, message, wParam, lParam, std::this_thread::get_id()};
+  gSeen.push_back(call);
   // Stores the creation parameter as user data so a test can check that CreateWindowEx passed it
   // through.
   if (message == WM_CREATE) {
@@ -42,6 +49,7 @@
     return gCreateAnswer;
   }
   if (message == WM_CLOSE) return 0;  // the application decides when to go
+  if (gUserHandler && message >= WM_USER && message < WM_APP) return gUserHandler(call);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -55,6 +63,13 @@
   RegisterClass(&windowClass);  // a second registration fails harmlessly
 }
 
+// One pump of the calling thread: runs the calls other threads sent to its windows and leaves posted
+// messages queued.
+void PumpOnce() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 bool SawMessage(UINT message) {
   for (const Seen& seen : gSeen)
     if (seen.message == message) return true;
@@ -67,6 +82,7 @@
   void SetUp() override {
     gSeen.clear();
     gCreateAnswer = 0;
+    gUserHandler = nullptr;
     RegisterOnce("TestMain", CS_DBLCLKS);
     RegisterOnce("TestInvis", 0);
   }
@@ -230,19 +246,107 @@
   while (ran < kChain) PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-// The worker's SendMessage blocks until this thread's pump runs the call, and answer takes the
-// procedure's return value.
+// The worker's SendMessage blocks until this thread's pump runs the call. DefWindowProc answers the
+// first call with 0; the 42 of the second can only be the procedure's own answer.
 TEST_F(WindowTest, SendMessageFromAnotherThreadRunsOnTheOwnerThread) {
   HWND window = Make("TestInvis", 0, 0, 0, 0, 0);
   gSeen.clear();
-  LRESULT answer = -5;
-  std::thread worker([&] { answer = SendMessage(window, WM_USER + 9, 0, 0); });
-  MSG msg;
+  gUserHandler = [](const Seen& seen) -> LRESULT {
+    if (seen.message == WM_USER + 10) return 42;
+    return DefWindowProc(seen.window, seen.message, seen.wParam, seen.lParam);
+  };
+  LRESULT defaultAnswer = -5;
+  LRESULT ownAnswer = -5;
+  std::thread worker([&] {
+    defaultAnswer = SendMessage(window, WM_USER + 9, 0, 0);
+    ownAnswer = SendMessage(window, WM_USER + 10, 11, -12);
+  });
+  EXPECT_TRUE(testsupport::PollUntil([] { return gSeen.size() >= 2; }, PumpOnce));
+  worker.join();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].message, WM_USER + 9u);
+  EXPECT_EQ(gSeen[1].message, WM_USER + 10u);
+  EXPECT_EQ(gSeen[1].wParam, 11u);
+  EXPECT_EQ(gSeen[1].lParam, -12);
+  for (const Seen& seen : gSeen) EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(defaultAnswer, 0);
+  EXPECT_EQ(ownAnswer, 42);
   // Sent calls are answered inside the pump without being retrieved as messages.
-  while (gSeen.empty()) PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 10, PM_NOREMOVE));
+}
+
+// The send returns the procedure's answer at once, while the message posted before it stays queued.
+TEST_F(WindowTest, SendMessageOnTheOwnerThreadCallsTheProcedureDirectly) {
+  HWND window = Make("TestInvis", 0, 0, 0, 0, 0);
+  gSeen.clear();
+  gUserHandler = [](const Seen& seen) { return static_cast<LRESULT>(seen.wParam) + seen.lParam; };
+  PostMessage(window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessage(window, WM_USER + 2, 30, 4), 34);
+  ASSERT_EQ(gSeen.size(), 1u) << "the posted message waits for a pump";
+  EXPECT_EQ(gSeen[0].message, WM_USER + 2u);
+  EXPECT_EQ(gSeen[0].thread, std::this_thread::get_id());
+}
+
+// The senders start in no fixed order, so only the pairing of call and answer is checked.
+TEST_F(WindowTest, EachOfSeveralSendersGetsItsOwnAnswer) {
+  constexpr std::size_t kSenders = 4;
+  HWND window = Make("TestInvis", 0, 0, 0, 0, 0);
+  gSeen.clear();
+  gUserHandler = [](const Seen& seen) { return static_cast<LRESULT>(seen.wParam) * 10; };
+  std::vector<LRESULT> answers(kSenders, -1);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i)
+    senders.emplace_back([&answers, window, i] { answers[i] = SendMessage(window, WM_USER + 12, i + 1, 0); });
+  EXPECT_TRUE(testsupport::PollUntil([] { return plat::SentCallsWaiting() == kSenders; }, std::this_thread::yield));
+  EXPECT_TRUE(gSeen.empty()) << "sent calls wait for the pump";
+  EXPECT_TRUE(testsupport::PollUntil([] { return gSeen.size() >= kSenders; }, PumpOnce));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(gSeen.size(), kSenders);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{10, 20, 30, 40}));
+  EXPECT_EQ(plat::SentCallsWaiting(), 0u);
+}
+
+// The outer window's answer is the inner one's 5 plus 1, so the worker gets 6.
+TEST_F(WindowTest, AProcedureAnsweringASentCallMaySendFurther) {
+  HWND outer = Make("TestInvis", 0, 0, 0, 0, 0);
+  HWND inner = Make("TestInvis", 0, 0, 0, 0, 0);
+  gSeen.clear();
+  gUserHandler = [inner](const Seen& seen) -> LRESULT {
+    if (seen.window == inner) return 5;
+    return SendMessage(inner, WM_USER + 14, 0, 0) + 1;
+  };
+  LRESULT answer = -1;
+  std::thread worker([&] { answer = SendMessage(outer, WM_USER + 13, 0, 0); });
+  EXPECT_TRUE(testsupport::PollUntil([] { return gSeen.size() >= 2; }, PumpOnce));
   worker.join();
-  EXPECT_EQ(gSeen[0].message, WM_USER + 9u);
-  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].window, outer);
+  EXPECT_EQ(gSeen[1].window, inner);
+  for (const Seen& seen : gSeen) EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer, 6);
+}
+
+// The owner is the thread that created the window, not the main thread as such. gSeen is read only
+// after the join, since the worker writes it.
+TEST_F(WindowTest, SendMessageToAWorkersWindowRunsOnTheWorker) {
+  gUserHandler = [](const Seen&) -> LRESULT { return 42; };
+  std::atomic<HWND> made{nullptr};
+  std::atomic<bool> answered{false};
+  std::thread owner([&] {
+    HWND window = CreateWindowEx(0, "TestInvis", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    made = window;
+    EXPECT_TRUE(testsupport::PollUntil([&] { return answered.load(); }, PumpOnce));
+    DestroyWindow(window);
+  });
+  const std::thread::id ownerId = owner.get_id();
+  EXPECT_TRUE(testsupport::PollUntil([&] { return made.load() != nullptr; }));
+  const LRESULT answer = SendMessage(made.load(), WM_USER + 11, 0, 0);
+  answered = true;
+  owner.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(SawMessage(WM_USER + 11));
+  for (const Seen& seen : gSeen) EXPECT_EQ(seen.thread, ownerId);
 }
 
 // A 10 ms timer with the clock moved 35 ms is three periods overdue, yet only one WM_TIMER is
@@ -347,6 +451,8 @@
 // is pending; the sender is then answered 0 and join returns.
 TEST_F(WindowGeometryTest, ACallWaitingOnADestroyedWindowIsAnsweredZero) {
   HWND window = Make("TestInvis", 0, 0, 0, 0, 0);
+  // The procedure would answer 42, so a 0 can only mean that the call was dropped.
+  gUserHandler = [](const Seen&) -> LRESULT { return 42; };
   LRESULT answer = -1;
   std::thread sender([&] { answer = SendMessage(window, WM_USER + 7, 0, 0); });
   // The window goes while the sender waits, before this thread's pump ever runs the call: the sender
@@ -355,6 +461,7 @@
   DestroyWindow(window);
   sender.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(SawMessage(WM_USER + 7)) << "the procedure never runs the dropped call";
 }
 
 }  // namespace
